While a LocalChannelServer waits for a client's line, the program it runs in does nothing else. The wait also starts again with every byte, so a client that trickles its line can hold the program far longer than two seconds.

The server should keep handling events while a line is on its way, and serve other clients meanwhile, even if they connected later. Two seconds should be the limit for a client's whole line. Likewise, the timeout given to askLocalChannel should bound the whole wait for the answer line. Accepted lines and their maximum length stay the same.

For each client it lets through, the server calls `readLine(client, 2000)`, passes the line to `m_handler`, writes the answer and closes the connection. All of this happens in one go inside a member function of a QObject. That function is probably called from the event loop through the listening socket's notifier. Until `readLine` returns, nothing else on that thread runs, neither painting nor the next client.

`readLine` itself makes this worse. It calls `poll` with the full `timeoutMs` before every single byte, and then reads that byte. Its comment says "within the time left", but no remaining time is tracked anywhere. The 2000 ms is therefore a limit on each silence between bytes, not on the line.

Take a client that sends the ten bytes `open a.hl\n`, one per second. Under the present lines each `poll` returns after about a second, the limit never expires, and the server's thread is held for about ten seconds before the handler sees the line. A client that connects and says nothing holds it for the full two seconds. With a total limit and a wait that does not block, the first client is dropped after about two seconds, and neither of them holds up the thread while it is silent.

The same function is probably what `askLocalChannel` uses to await the answer. Its declaration promises nothing when the other side does not answer within `timeoutMs`, and the help helper passes 2000 there. An answer that trickles in breaks that promise in the same way, so the total limit belongs in the shared reading code and not only on the server side.

Changing only the timeout would be the smallest step, but it would still leave the program frozen for up to two seconds per slow client. Moving the server to a thread of its own would avoid the freeze, but `m_handler` would then run on that thread, and callers probably touch windows and documents from it. Keeping the handler on the server's thread and waiting through a `QSocketNotifier` avoids both problems, and the file already uses that class.

The two sides need different ways to wait. The asking side has to block, because its caller wants a return value, while the server must not block. What they share is gathering a line from pieces. I put that part into a small `LineReader` that takes whatever has arrived and reports `Waiting`, `Complete` or `Failed`. `readLine` then loops over it with `poll` and a `QDeadlineTimer`, and the server side drives it from events.

`LineReader` uses `recv` with `MSG_DONTWAIT`, so the socket itself can stay in blocking mode. That matters for the answer: `hostfs::writeAll` gives up when it cannot go on, and on a non-blocking socket a full buffer would count as such a failure. Writing the answer therefore works as it does now. It could still wait on a client that does not read a very large answer, but answers are short lines, so I leave that alone.

Reading in pieces of up to 4096 bytes instead of one at a time needs care at the line end. The present loop stops right after `\n`, so the handler never sees anything beyond it. The new code has to cut the piece at the first `\n` and keep the newline itself. For `abc\ndef` both versions hand over `abc\n`, but the present code makes four `poll` and four `read` calls for it, whereas one `recv` is enough if the bytes arrive together.

The length limit must not shift either. Today a line is refused once its size exceeds `1 << 18`, which is 262144 bytes with the newline counted. If I append only up to the newline and then compare with the same value, a line of exactly 262144 bytes still passes and one of 262145 is still refused. The check has to come before the check for the line end, because the present code also refuses an overlong line whose last byte is the newline.

A peer that closes without a newline is the other case to preserve. At the moment a `read` that returns zero or less yields the bytes gathered so far, or nothing if there are none. The new reader does the same, except that `EAGAIN` now means that nothing has arrived yet. So `abc` followed by a close still reaches the handler as `abc`, and a connection closed without a word still gets no answer.

On the server side each client gets a `ClientExchange`, a QObject whose parent is the server. It owns the descriptor, a read notifier and a single-shot `QTimer` of 2000 ms. The header cannot gain a list of clients here, and parenting makes one unnecessary: when the server goes, its children go too, and the exchange's destructor closes a connection that is still open. The class declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

The handler is held by reference rather than copied, because a copied `std::function` would give each client its own copy of any state the callable carries. The exchange must turn off its notifier and timer before it calls the handler; otherwise a handler that runs a nested event loop could bring the same exchange back in. The connection must also be closed right after the answer and not left to `deleteLater`, since an asking side whose answer has no newline waits for the close.

After creating an exchange, the server lets it proceed at once. A client whose line has already arrived is then answered in the same pass, as today, and only an incomplete line waits for later events. The visible difference is order: if a silent client connects first and a second one sends `x\n`, the second is answered immediately, whereas the present code makes it wait until the first one is dropped.

Tests should pin down that a silent client does not delay a second one, and that a client sending a byte every 500 ms without a newline is dropped after roughly two seconds. Another should check that `askLocalChannel` with a short timeout returns nothing when the answer trickles in. Further cases are a line split over two writes, bytes after the newline, a close without a newline, and lengths on both sides of 262144. The timing checks need some slack, because a default `QTimer` is only coarsely accurate.

@@ -3,9 +3,11 @@
 #include "hostfs.h"
 #include "linkfolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Room for the names of a few hundred files handed over.
+constexpr qsizetype kLongestLine = 1 << 18;
+// How long a client may take over its whole line.
+constexpr int kClientLineMs = 2000;
 
 // A folder held open, when this user owns it and nobody else can look into it.
 Result<int> openPrivateFolder(const QString &folder)
@@ -110,27 +116,102 @@
     return ours;
 }
 
-// Reads up to a line end, within the time left.
+// A line gathered from a connected socket as its pieces arrive.
+class LineReader {
+public:
+    enum class State { Waiting, Complete, Failed };
+
+    // Takes what has arrived, up to a line end, without waiting for more.
+    State takeArrived(int fd)
+    {
+        char piece[4096];
+        for (;;) {
+            const ssize_t n = recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                return State::Waiting;
+            // What was said before the connection ended counts as a line.
+            if (n <= 0)
+                return m_line.isEmpty() ? State::Failed : State::Complete;
+            const auto *end = static_cast<const char *>(memchr(piece, '\n', size_t(n)));
+            m_line.append(piece, end ? qsizetype(end - piece + 1) : qsizetype(n));
+            if (m_line.size() > kLongestLine)
+                return State::Failed;
+            if (end)
+                return State::Complete;
+        }
+    }
+    const QByteArray &line() const { return m_line; }
+
+private:
+    QByteArray m_line;
+};
+
+// Reads up to a line end, waiting no longer than timeoutMs for the whole line.
 std::optional<QByteArray> readLine(int fd, int timeoutMs)
 {
-    QByteArray line;
-    char c = 0;
-    while (!line.endsWith('\n')) {
+    const QDeadlineTimer deadline(timeoutMs);
+    LineReader reader;
+    LineReader::State state;
+    while ((state = reader.takeArrived(fd)) == LineReader::State::Waiting) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
+        if (poll(&p, 1, int(deadline.remainingTime())) <= 0)
             return std::nullopt;
-        const ssize_t n = read(fd, &c, 1);
-        if (n <= 0)
-            return line.isEmpty() ? std::nullopt : std::optional<QByteArray>(line);
-        line.append(c);
-        // Room for the names of a few hundred files handed over.
-        if (line.size() > (1 << 18))
-            return std::nullopt;
-    }
-    return line;
+    }
+    return state == LineReader::State::Complete ? std::optional<QByteArray>(reader.line()) : std::nullopt;
 }
 
 bool writeAll(int fd, const QByteArray &bytes) { return hostfs::writeAll(fd, bytes.constData(), bytes.size()); }
+
+// One client's line and the answer to it. The line is gathered between the program's other
+// events; a client that has not finished it in time is dropped.
+class ClientExchange : public QObject {
+public:
+    // Takes over fd. The handler is the server's own, and the exchange goes with the server.
+    ClientExchange(int fd, const std::function<QByteArray(const QByteArray &)> &handler, QObject *server)
+        : QObject(server)
+        , m_fd(fd)
+        , m_handler(handler)
+        , m_arrival(fd, QSocketNotifier::Read)
+    {
+        connect(&m_arrival, &QSocketNotifier::activated, this, [this] { proceed(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { finish(false); });
+        m_limit.setSingleShot(true);
+        m_limit.start(kClientLineMs);
+    }
+    ~ClientExchange() override
+    {
+        m_arrival.setEnabled(false);
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Takes what the client has said so far, and answers once that is a line.
+    void proceed()
+    {
+        const LineReader::State state = m_reader.takeArrived(m_fd);
+        if (state != LineReader::State::Waiting)
+            finish(state == LineReader::State::Complete);
+    }
+
+private:
+    void finish(bool answer)
+    {
+        // Quiet first: the handler may let other events run.
+        m_arrival.setEnabled(false);
+        m_limit.stop();
+        if (answer)
+            writeAll(m_fd, m_handler(m_reader.line()));
+        close(m_fd);
+        m_fd = -1;
+        deleteLater();
+    }
+
+    int m_fd;
+    const std::function<QByteArray(const QByteArray &)> &m_handler;
+    QSocketNotifier m_arrival;
+    QTimer m_limit;
+    LineReader m_reader;
+};
 
 } // namespace
 
@@ -205,10 +286,10 @@
             close(client);
             continue;
         }
-        // One short line each way; a peer that says nothing is dropped after a moment.
-        if (const auto line = readLine(client, 2000))
-            writeAll(client, m_handler(*line));
-        close(client);
+        // One short line each way. A line that is there already is answered now; the rest of
+        // one that is not is awaited while the program goes on.
+        auto *exchange = new ClientExchange(client, m_handler, this);
+        exchange->proceed();
     }
 }
 
